When the task typed for a new agent is a single word that the agent also knows as a subcommand, such as "update" or "review", the launch line runs that subcommand instead of starting a session. The user asks for work and gets an updater or a login. The known subcommand names of the claude and codex executables should reach the agent as a task; a leading blank in such a task is acceptable. The check, like the one for a leading dash, should look at the text without its dropped control characters. Other launch lines should stay as they are.

`command` builds the line that a shell runs to start an agent. For `Agent::gemini` it writes `gemini -i` and the quoted task. For the other two agents it writes the executable name, then `-- ` if the prepared task starts with a dash, then the quoted task. In that second form the task is a plain positional argument, and the dash is the only thing the code guards against.

The dash is not the only way a positional argument can be misread. Both `claude` and `codex` have subcommands, and they recognise one by comparing the first positional argument with a list of names. Shell quoting does not help, because the shell removes the quotes before the program sees the argument. A task of exactly one word that happens to be such a name is therefore taken as an order to the program and not as a prompt.

Take the task `update` for `Agent::claude` with no folder. The present lines give `claude 'update'`, which runs the updater and never opens a session. The task `review` for `Agent::codex` gives `codex 'review'`, which starts the review subcommand. These are ordinary words to type into a task field, so I consider this a real gap. A longer task such as `review the parser` is safe, because it travels as one quoted argument that equals no subcommand name.

The obvious remedy is to reuse `-- ` for these words, since the code already writes it for dashes. I do not want to rely on that. The double dash marks the end of options, but whether an argument parser also stops looking for subcommands after it depends on the parser, and two separate programs are involved here. Some parsers still match the first operand against their subcommands.

A leading blank inside the quotes avoids the question. `claude ' update'` passes an argument that differs from `update`, so an exact name comparison fails in either program and the argument is left as the prompt. A blank in front of a prompt means nothing to an agent. `SessionMessage::prepared` is declared to return trimmed text, so a normal task does not arrive with a leading blank of its own.

I could put the blank in front of every one-word task and do without any list of names. That would change the line for harmless tasks too, and the tests compare whole lines from `command` with expected text. A list keeps the difference to the words that need it. Its cost is upkeep: a subcommand that a later release introduces behaves as it does today until its name is entered. The opposite mistake is cheap, because a name that a program does not have, or no longer has, only costs a blank.

The names belong to an agent, and so does the `-i` that is now written inside a branch on `Agent::gemini`. I therefore describe each agent's way of taking a task in one row of `launchForms`: the option that carries the task, if there is one, and the subcommand names. `command` then no longer asks which agent it has. I keep this apart from the `agents` table, because `RawCase` is a shared type with only a value, a raw name and a title. `formOf` falls back to the first row, the same way `rowOf` does for its tables.

The order of the checks in `taskArguments` matters. An agent with a `taskOption` gets the option and the quoted task, and nothing else is examined, because the word is then the value of an option. `mcp` for `Agent::gemini` stays `gemini -i 'mcp'`. After that comes the dash check, so `-v fix` for `Agent::claude` still gives `claude -- '-v fix'`. The listed names all start with a letter, so a task can never need both the double dash and the blank.

There is a subtlety about which text to compare. `shellQuote` drops control characters before it quotes, while the dash check looks at the prepared task before anything is dropped. If I compared the names at that same early point, `update` with a stray 0x07 byte in it would not match, yet the shell would still receive `update`. So I take the dropping step out into `withoutControls` and run it before either check. `shellQuote` calls the same helper, so its result for any text is unchanged, including the `it's\r` case that the tests hold.

This also moves the dash check slightly: a task with a control character in front of its dash now gets `-- `, where the present lines leave it out. Whether such a task gets through `SessionMessage::prepared` still has to be checked, but judging the text that is really sent is right in either case. The comparison itself stays exact and case-sensitive. `Update` is not a name in the list, and I expect both programs to treat it as a prompt.

The folder handling needs no change. The finished line is still returned alone when there is no folder, and a relative folder still yields nothing. With `/srv/app` and the task `update`, `Agent::claude` gives `cd '/srv/app' && claude ' update'`, where the present lines give `cd '/srv/app' && claude 'update'`. The comment at the top of the source says that the claude and codex lines read the row of the first table. After this the executable name of all three agents comes from there, so that sentence has to change and mention the second table.

A test should pin `update` for `Agent::claude` and `review` for `Agent::codex` with the blank, and `mcp` for `Agent::gemini` without it. It should also hold a longer task that begins with a subcommand name, a capitalised `Update`, and `-v fix`, all three with the lines they have today. One case with a control character inside `update` would fix the order of dropping and comparing. The existing expectations for `command` should hold as they are, unless one of them uses a bare subcommand name as its task, which I think is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell text that launches an agent and settles the choices around it. One table ties
  * each agent to its raw value and title, and since the raw value doubles as the executable name,
- * the preference lookup, the PATH search and the Claude and Codex lines read the same row. The
+ * the preference lookup, the PATH search and the launch lines read the same row. A second table
+ * says how each agent takes its task and which words it would run as subcommands instead. The
  * list that installed returns is what resolve and showsPicker take, while command accepts an agent
  * without checking that it is installed. Nothing is kept between calls, and the executable test
  * comes in as a callback.
@@ -13,6 +14,8 @@
 #include "SkerrowKit/Support/ShellQuote.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace skerrow::NewAgentCommand {
 namespace {
@@ -23,12 +26,67 @@
     {Agent::gemini, "gemini", "Gemini CLI"},
 }};
 
+// A name missing here runs the subcommand; one too many only costs the task a leading blank.
+constexpr auto claudeSubcommands = std::to_array<std::string_view>({
+    "agents", "auth", "config", "doctor", "install", "mcp", "migrate-installer", "plugin",
+    "setup-token", "update", "upgrade",
+});
+
+constexpr auto codexSubcommands = std::to_array<std::string_view>({
+    "a", "app-server", "apply", "cloud", "completion", "debug", "e", "exec", "features", "fork",
+    "help", "login", "logout", "mcp", "mcp-server", "proto", "resume", "review", "sandbox",
+});
+
+/// How an agent's command line takes the task.
+struct LaunchForm {
+    Agent agent;
+    /// The option whose value is the task; empty when the task is a positional argument.
+    std::string_view taskOption;
+    /// Words that the agent runs as a subcommand when one of them is the first positional argument.
+    std::span<const std::string_view> subcommands;
+};
+
+constexpr std::array<LaunchForm, 3> launchForms = {{
+    {Agent::claude, "", claudeSubcommands},
+    {Agent::codex, "", codexSubcommands},
+    {Agent::gemini, "-i", {}},
+}};
+
+const LaunchForm& formOf(Agent agent)
+{
+    for (const auto& form : launchForms) {
+        if (form.agent == agent) return form;
+    }
+    return launchForms[0];
+}
+
 bool isDroppedControl(char c)
 {
     // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, so they would
     // pass the test below 0x20 and be dropped.
     const auto byte = static_cast<unsigned char>(c);
     return (byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7f;
+}
+
+std::string withoutControls(std::string_view text)
+{
+    std::string kept(text);
+    std::erase_if(kept, isDroppedControl);
+    return kept;
+}
+
+/// What follows the executable. The task comes without its dropped controls, so that the checks
+/// see the same text as the agent.
+std::string taskArguments(const LaunchForm& form, const std::string& task)
+{
+    if (!form.taskOption.empty()) return std::string(form.taskOption) + " " + singleQuoted(task);
+    // A task such as "-v fix" would read as an option, so it gets "--" first: claude -- '-v fix'.
+    if (task.starts_with("-")) return "-- " + singleQuoted(task);
+    // Quotes do not keep "update" from being run as a subcommand, and not every parser stops
+    // looking for one after "--". With a leading blank the word no longer equals the name.
+    const auto& names = form.subcommands;
+    if (std::find(names.begin(), names.end(), task) != names.end()) return singleQuoted(" " + task);
+    return singleQuoted(task);
 }
 
 }  // namespace
@@ -43,21 +101,14 @@
 
 std::string shellQuote(std::string_view text)
 {
-    std::string kept(text);
-    std::erase_if(kept, isDroppedControl);
-    return singleQuoted(kept);
+    return singleQuoted(withoutControls(text));
 }
 
 std::optional<std::string> command(Agent agent, std::string_view task, const std::optional<std::string>& folder)
 {
     const auto prepared = SessionMessage::prepared(task);
     if (!prepared) return std::nullopt;
-    std::string line;
-    // A task such as "-v fix" would read as an option, so the other agents get "--" first: claude
-    // -- '-v fix'. Gemini takes the task as the value of -i.
-    if (agent == Agent::gemini) line = "gemini -i " + shellQuote(*prepared);
-    else
-        line = std::string(executable(agent)) + " " + (prepared->starts_with("-") ? "-- " : "") + shellQuote(*prepared);
+    std::string line = std::string(executable(agent)) + " " + taskArguments(formOf(agent), withoutControls(*prepared));
     if (!folder || folder->empty()) return line;
     // A relative folder would depend on where the shell happens to start. With "&&", a failing cd
     // also keeps the agent from starting in the wrong place.
